WriteArchiveNote can report success for a note that ReadArchiveNote then calls damaged. An archive name that is empty, longer than 32768 units or contains a separator is written without complaint, and so is a negative sizeBefore or length. The caller goes on with its archive step, and after a crash the next opener has no usable note. WriteArchiveNote should return false for such a note and leave any note already at that path as it was. What DecodeArchiveNote accepts and the bytes EncodeArchiveNote produces must stay the same.

The note exists so that the next opener can repair an archive step that was cut off. That only works if a note that was reported as written can also be read. Today the two sides apply different rules. DecodeArchiveNote refuses a unit count of zero or above kMaxNameUnits, a negative sizeBefore or length, and a name that contains a backslash or a slash. WriteArchiveNote applies none of these rules: it encodes whatever it is given, opens the file with "wb" and returns true if the bytes reach the file.

The consequence is worse than a missing note. The header describes kDamaged as a note that was cut short before its step touched any archive. A note with bad fields breaks that assumption: it is written in full, WriteArchiveNote returns true, and the step may then append to the archive. If the process dies at that point, the reader gets kDamaged and probably concludes that there is nothing to put right. The log file code already returns false when WriteArchiveNote does, so a refusal at write time reaches a caller that is prepared for it.

Take a note with archiveFileName L"old\\Log.txt", which is eleven units, sizeBefore 100 and length 50. EncodeArchiveNote produces 32 + 22 + 4 = 58 bytes, and on a working disk WriteArchiveNote returns true. When those bytes are decoded, the size matches the count and the checksum holds, but find_first_of finds the backslash and the record is refused. With the check in place, WriteArchiveNote returns false before it opens anything, and the file at that path keeps its content.

A negative length behaves the same way. File::Size returns -1 on failure, so a caller that passed such a result on unchecked would produce a note with length -1. Put stores it as eight bytes of 0xFF, the decoder turns them back into -1, and the test for read.length < 0 refuses the record. The writer has the same value in hand and can refuse it just as easily. By contrast, a note with the five-unit name L"1.log" and non-negative lengths still becomes 46 bytes, and it is written and read back as before.

I want the rules in one place that both sides call, so I put them in a helper, FieldsHold, in the anonymous namespace. Copying the conditions into WriteArchiveNote would fix today's mismatch, but a later change to one copy would bring it back. Another option is for WriteArchiveNote to pass its encoded bytes to DecodeArchiveNote and see whether they are accepted. That would work, but it recomputes the checksum over bytes that were made a moment earlier, and it hides the fact that only the fields are in question.

The check does not belong in EncodeArchiveNote. That function returns a plain vector and has no way to report failure except through an empty result, which its callers would have to know about. The existing tests also encode a note and expect DecodeArchiveNote to refuse the result. If the encoder began returning nothing for bad fields, such a test would still pass, but it would no longer exercise the decoder's field rules. So the encoder keeps its output for every input, and only its comment changes, to say where the checking happens.

In DecodeArchiveNote, the limits on the name move out of the early size test and into the shared helper, which runs once the fields have been read. The exact size comparison stays where it is, because the name and the checksum cannot be located safely without it. It needs no upper limit on units to be correct: units comes from four bytes and is held in a uint64_t, so units * 2 plus the fixed parts cannot overflow. An empty name now passes the size comparison and is refused by FieldsHold instead, so the caller still gets false. The output parameter is still assigned only after all checks have passed.

The position of the check in WriteArchiveNote matters. Opening with "wb" empties an existing file, so a check after Open would destroy the previous note in order to report that the new one is unusable. The note from an earlier step stays in place by design until the next step overwrites it, and a refused step should not take it away. I therefore check before encoding and before Open.

The boundary for the name must stay exactly where it is. A name of 32768 units is allowed and gives 32 + 65536 + 4 = 65572 bytes, while 32769 units is too many. The helper compares with > kMaxNameUnits, as the decoder does now, so this limit does not shift for either side.

Tests should call WriteArchiveNote with an empty name, an overlong name, a name with each separator, a negative sizeBefore and a negative length, and expect false each time. One test should first write a valid note, attempt a bad one at the same path, and then expect kRead with the first note's values. Another should start without a file and expect kNone after the refusal. A name of exactly 32768 units should still be written and read back.

@@ -1,8 +1,10 @@
 /*
  * Writes an ArchiveNote as a little-endian record (magic, version, sizeBefore, length, created
  * flag, name length, UTF-16 name units, then a checksum of all bytes before it) and reads it back,
- * refusing any record whose length, checksum or fields do not hold. The file helpers go through a
- * FileSystem, and ReadArchiveNote tells a missing note from an unreadable one from a damaged one.
+ * refusing any record whose length, checksum or fields do not hold. WriteArchiveNote holds the
+ * fields to the same rules before it touches the file, so it never reports success for a note whose
+ * fields the reader would refuse. The file helpers go through a FileSystem, and ReadArchiveNote
+ * tells a missing note from an unreadable one from a damaged one.
  */
 #include "log/archive_note.h"
 
@@ -39,6 +41,19 @@
   return hash;
 }
 
+// The rules for a note's fields, the same for a note about to be written and for one just read.
+// Both sides call this, so that what one accepts the other does too.
+bool FieldsHold(const ArchiveNote& note) {
+  // A negative value is no length; File::Size, for one, returns -1 when it fails.
+  if (note.sizeBefore < 0 || note.length < 0) return false;
+  const std::wstring& name = note.archiveFileName;
+  // Exactly kMaxNameUnits units are still allowed.
+  if (name.empty() || name.size() > kMaxNameUnits) return false;
+  // A name with a separator is refused, so the archive path built from it stays in the live file's
+  // folder.
+  return name.find_first_of(L"\\/") == std::wstring::npos;
+}
+
 LayerPath Layer(const std::wstring& text) {
   return LayerPath(reinterpret_cast<const char16_t*>(text.c_str()), text.size());
 }
@@ -63,7 +78,8 @@
   Put(out, static_cast<uint64_t>(note.sizeBefore), 8);
   Put(out, static_cast<uint64_t>(note.length), 8);
   Put(out, note.created ? 1 : 0, 4);
-  // The unit count is stored in four bytes; DecodeArchiveNote refuses counts above kMaxNameUnits.
+  // The unit count is stored in four bytes. No field is refused here: WriteArchiveNote checks them
+  // before it encodes, and DecodeArchiveNote checks them after it has read them.
   Put(out, note.archiveFileName.size(), 4);
   for (wchar_t unit : note.archiveFileName) Put(out, static_cast<uint16_t>(unit), 2);
   Put(out, Checksum(out.data(), out.size()), 4);
@@ -76,10 +92,8 @@
   if (Get(at, 4) != kMagic || Get(at + 4, 4) != kVersion) return false;
   uint64_t units = Get(at + 28, 4);
   // The total length must match the count exactly: a five-unit name gives 32 + 10 + 4 = 46 bytes,
-  // and any other size is refused.
-  if (units == 0 || units > kMaxNameUnits ||
-      bytes.size() != kHeaderBytes + units * 2 + kChecksumBytes)
-    return false;
+  // and any other size is refused. Whether a name may have that many units is left to FieldsHold.
+  if (bytes.size() != kHeaderBytes + units * 2 + kChecksumBytes) return false;
   size_t body = bytes.size() - kChecksumBytes;
   if (Get(at + body, 4) != Checksum(at, body)) return false;
   ArchiveNote read;
@@ -88,16 +102,16 @@
   read.created = Get(at + 24, 4) != 0;
   for (uint64_t i = 0; i < units; ++i)
     read.archiveFileName.push_back(static_cast<wchar_t>(Get(at + kHeaderBytes + 2 * i, 2)));
-  // A name with a separator is refused, so the archive path built from it stays in the live file's
-  // folder.
-  if (read.sizeBefore < 0 || read.length < 0 ||
-      read.archiveFileName.find_first_of(L"\\/") != std::wstring::npos)
-    return false;
+  // A matching checksum says that the record is whole, not that its fields make sense.
+  if (!FieldsHold(read)) return false;
   *note = read;
   return true;
 }
 
 bool WriteArchiveNote(FileSystem& files, const std::wstring& path, const ArchiveNote& note) {
+  // Checked before Open, because "wb" empties the file: a note that the reader would refuse must
+  // not replace the one already there, and the caller must not start a step that relies on it.
+  if (!FieldsHold(note)) return false;
   std::vector<unsigned char> bytes = EncodeArchiveNote(note);
   std::unique_ptr<File> file = files.Open(Layer(path), "wb");
   if (!file) return false;
